The models bench can print timings for work that was not done, and still report success. When the scheduler loses events, a cancelled event runs, or net changes go missing, it only complains on stderr, prints the row anyway and carries on. Some slips draw no complaint at all: one lost net change, console bytes decoded wrongly, or a screen frame that passes on bytes drawn earlier. A row should appear only when its work checks out exactly. Otherwise the bench should say why, stop there and return false, so nobody compares meaningless figures.

The bench exists to give figures that people compare between versions of the models, so a figure only means something if the work behind it happened. The primitive rows do check their work, but the checks have no consequence. In scheduler_chain, a mismatch between c.sum and events prints a line on stderr, and the function still hands its elapsed time back as a plain double. scheduler_rearm and net_toggle do the same.

The cause is the return type. models_bench receives three doubles from the scheduler functions and two from net_toggle, and it has no means of telling a good time from a bad one. Its comment even says that it returns false when a board row could not run, which leaves the primitive rows out. A scheduler that drops half its events would therefore look twice as fast, with a complaint on stderr that a script capturing stdout never sees.

Some checks are also too weak to notice a fault. net_toggle tests heard + 1 < expected, where heard adds up the changes on both nets. That test forgives one missing change, puts no limit on extra ones, and lets a loss on the connector be hidden by a surplus on the pin. The allowance of one is there for a real reason, but it is applied to both shapes of the row when only one of them needs it.

The reason is the first edge. The loop starts at i = 0, which drives the pin low. A lone pin floats before that, and a floating net reads low, so its level does not change and it hears one edge fewer than were driven. With the links in place, the pull-up to the rail holds both nets high beforehand, so each of them hears the first edge too. The exact counts are thus edges - 1 on a lone pin with nothing on the connector, and edges on each net when linked.

Take four edges as an example. On the lone pin the listener hears three changes. The present test computes 4 < 4 and passes, and the new one compares 3 with 3 and passes as well. On the linked pair the right total is 8. If the connector loses one change, heard is 7, and the present test computes 8 < 8 and says nothing. With a counter per net, the connector shows 3 against an expected 4, and the row fails.

The screen frame has a different weakness. send_frame ends by asking whether data_bytes() is at least 1024. That name and the way it is used suggest a running count, and I should confirm in the screen model that it is never cleared between transfers. The firmware updates the screen on its way to the prompt, so the count has probably passed 1024 before the bench sends anything. The test then says nothing about the frame being measured.

With numbers: suppose the firmware has drawn one full frame, so the count stands at 1024, and the measured frame delivers only 1000 data bytes. The present test sees 2024 >= 1024 and accepts it, provided ok holds. If I take the count on entry and subtract it at the end, the test becomes 1000 >= 1024 and the function returns false. A complete frame adds 1024 and still passes. I keep the comparison as "at least", because the purpose is to catch a short frame.

The null case of board.screen() needs care, since the final expression tests the pointer before using it. Reading the count on entry has to do the same, so it falls back to 0 on a board without a screen. The function then still returns false there through the existing test, exactly as it does now.

For the primitives I return std::optional<double>, empty when the check fails. A negative time or a NaN would also carry the information, but a caller that forgets to test it would print it as a figure. An output parameter beside a bool would make the five calls clumsier. The optional makes the test at the call site obvious and needs only the standard header, which I include directly even though the board header already brings it in.

In models_bench I return false as soon as a group of primitives fails, before its row is printed. The alternative is to remember the failure and go on to the board rows. I prefer stopping, because the board runs on the same scheduler and nets, so its figures are not worth reading once those are known to be wrong. The failing console check already returns at once, so this is the same behaviour. The caller probably turns the result into the exit status, which is what makes the failure visible to a script.

scheduler_rearm deserves one more check. Its only test is that ran is zero, and a scheduler that quietly forgot every event would satisfy that perfectly. Once the rounds are over, the last event has neither run nor been cancelled, so pending() must be 1. This assumes at least one round, and the single call passes EVENTS, which is 1'000'000. I keep the existing message for cancelled events that ran and give the pending count a message of its own.

The console row reports how many bytes the peer read, and a count cannot show that a byte was decoded wrongly. The burst probably sends the lower-case letters in a cycle, so the text collected since before should be that same cycle. I compare it after the existing check has returned on a wrong count, which means that indexing BYTES characters from before is safe. If the peer reads one letter as another, the count still matches and today the row is printed. With the comparison, the bench reports one wrong byte and returns false.

None of this should disturb the measurements. The checks on the scheduler, the nets and the console text run after the elapsed time is taken, and the two net listeners still increment one counter each. In send_frame the extra work is one read of a counter on entry, which is negligible beside a frame of bus traffic. The wording of the printed rows stays as it is, so anything that parses them keeps working on a healthy run.

A healthy run should print every row it prints now and return true, and that is the first thing to confirm. Beyond that, the useful cases are deliberate faults: a net that skips one notification, a scheduler whose cancel does nothing, and a screen that ignores part of a frame. Each should give its message on stderr, leave its row out and make models_bench return false. I also want both shapes of net_toggle run with a small edge count, since the exact expectations replace a tolerance and the first edge is where they differ.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/board/quorvex_board.hpp"
@@ -32,9 +33,10 @@
 }
 
 // A chain of events, each scheduling the next one bit time later, as a UART's bit engine does.
-// `Capture` pads the event's capture to its size.
+// `Capture` pads the event's capture to its size. Returns the host seconds, nothing when the number
+// of events that ran is not the one asked for.
 template <size_t Capture>
-requires(Capture > sizeof(void*)) double scheduler_chain(unsigned events) {
+requires(Capture > sizeof(void*)) std::optional<double> scheduler_chain(unsigned events) {
     struct Chain {
         Scheduler s;
         unsigned left;
@@ -61,12 +63,15 @@
     if (c.sum != events) {
         std::fprintf(stderr, "quorvex-bench: the scheduler ran %llu of %u events\n",
                      (unsigned long long)c.sum, events);
+        return std::nullopt;
     }
     return host;
 }
 
 // Alternately schedules a far event and cancels it, as a receiver re-arming its idle timeout does.
-double scheduler_rearm(unsigned rounds) {
+// Returns the host seconds, nothing when a cancelled event ran or when anything but the last event
+// is left pending.
+std::optional<double> scheduler_rearm(unsigned rounds) {
     Scheduler s;
     uint64_t ran = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,13 +85,20 @@
     const double host = seconds_since(t0);
     if (ran != 0) {
         std::fprintf(stderr, "quorvex-bench: %llu cancelled events ran\n", (unsigned long long)ran);
+        return std::nullopt;
+    }
+    // The last event was not cancelled and is not due yet.
+    if (s.pending() != 1) {
+        std::fprintf(stderr, "quorvex-bench: %zu events pending after the re-arming, not 1\n", s.pending());
+        return std::nullopt;
     }
     return host;
 }
 
 // A push-pull output toggling a pin's net that reaches a connector net through a series resistor,
 // with a pull-up to a rail there and a listener on each net: the shape of a USART's TX line.
-double net_toggle(unsigned edges, bool linked) {
+// Returns the host seconds, nothing when a listener missed a change or heard one too many.
+std::optional<double> net_toggle(unsigned edges, bool linked) {
     Net rail("3v3"), pin("PA9"), connector("io6");
     const Net::DriverId supply = rail.add_driver("rail");
     rail.drive_source(supply, 3.3, 0.0);
@@ -96,18 +108,26 @@
         series = std::make_unique<qxsim::Link>(pin, connector, 100.0);
         pullup = std::make_unique<qxsim::Link>(connector, rail, 2000.0);
     }
-    uint64_t heard = 0;
-    pin.on_change([&heard](bool) { ++heard; });
-    connector.on_change([&heard](bool) { ++heard; });
+    uint64_t pin_heard = 0, connector_heard = 0;
+    pin.on_change([&pin_heard](bool) { ++pin_heard; });
+    connector.on_change([&connector_heard](bool) { ++connector_heard; });
     const auto t0 = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < edges; ++i) {
         pin.drive(out, i & 1 ? Drive::HIGH : Drive::LOW);
     }
     const double host = seconds_since(t0);
-    const uint64_t expected = linked ? 2ull * edges : edges;
-    if (heard + 1 < expected) {
-        std::fprintf(stderr, "quorvex-bench: %llu of %llu net changes heard\n", (unsigned long long)heard,
-                     (unsigned long long)expected);
+    // The first edge drives low. A lone pin floats before it and reads low already, so that edge
+    // changes nothing there; the pull-up holds the linked nets high before it, so they change at
+    // every edge.
+    const uint64_t pin_expected = linked ? edges : edges - 1;
+    const uint64_t connector_expected = linked ? edges : 0;
+    if (pin_heard != pin_expected || connector_heard != connector_expected) {
+        std::fprintf(stderr,
+                     "quorvex-bench: %llu net changes heard on the pin, not %llu; %llu on the connector, "
+                     "not %llu\n",
+                     (unsigned long long)pin_heard, (unsigned long long)pin_expected,
+                     (unsigned long long)connector_heard, (unsigned long long)connector_expected);
+        return std::nullopt;
     }
     return host;
 }
@@ -156,9 +176,11 @@
 
 // One full frame to the screen over I2C1 in fast mode (CCR 45), the interface programmed by register
 // pokes while the firmware idles: the cost of the bus engine, the target engine and the SSD1306.
-// Returns false when the transfer did not complete.
+// Returns false when the transfer did not complete or the screen did not take all of the frame.
 bool send_frame(QuorvexBoard& board) {
     using qxsim::I2c;
+    // The firmware may have drawn on the screen already: only the bytes after these are the frame's.
+    const uint64_t drawn = board.screen() ? board.screen()->data_bytes() : 0;
     qxsim::Rcc& rcc = board.rcc();
     rcc.write(qxsim::Rcc::APB2ENR, 4, rcc.read(qxsim::Rcc::APB2ENR, 4) | (1u << 0) | (1u << 3));
     rcc.write(qxsim::Rcc::APB1ENR, 4, rcc.read(qxsim::Rcc::APB1ENR, 4) | (1u << 21));
@@ -190,24 +212,31 @@
     i2c.write(I2c::CR1, 4, 0);
     rcc.write(qxsim::Rcc::APB1ENR, 4, rcc.read(qxsim::Rcc::APB1ENR, 4) & ~(1u << 21));
     b.write(qxsim::GpioPort::CRL, 4, crl);
-    return ok && board.screen() && board.screen()->data_bytes() >= 1024;
+    return ok && board.screen() && board.screen()->data_bytes() - drawn >= 1024;
 }
 
 // The rows above on the primitives, then the buses of a board booted to its prompt.
-// Returns false when a board row could not run.
+// Returns false at the first row that could not run or whose work was not done in full; neither that
+// row nor the ones after it are printed, as their figures would mean nothing.
 bool models_bench(const qxsim::BoardOptions& options) {
     constexpr unsigned EVENTS = 1'000'000;
-    const double small = scheduler_chain<16>(EVENTS);
-    const double large = scheduler_chain<40>(EVENTS);
-    const double rearm = scheduler_rearm(EVENTS);
+    const std::optional<double> small = scheduler_chain<16>(EVENTS);
+    const std::optional<double> large = scheduler_chain<40>(EVENTS);
+    const std::optional<double> rearm = scheduler_rearm(EVENTS);
+    if (!small || !large || !rearm) {
+        return false;
+    }
     std::printf("scheduler: %u chained events, %.1f ns each with a 16-byte capture, %.1f ns with a 40-byte "
                 "capture; cancel and re-arm a far event: %.1f ns\n",
-                EVENTS, small / EVENTS * 1e9, large / EVENTS * 1e9, rearm / EVENTS * 1e9);
-    const double alone = net_toggle(EVENTS, false);
-    const double linked = net_toggle(EVENTS, true);
+                EVENTS, *small / EVENTS * 1e9, *large / EVENTS * 1e9, *rearm / EVENTS * 1e9);
+    const std::optional<double> alone = net_toggle(EVENTS, false);
+    const std::optional<double> linked = net_toggle(EVENTS, true);
+    if (!alone || !linked) {
+        return false;
+    }
     std::printf("net: %u push-pull edges, %.1f ns each on a lone pin, %.1f ns on a pin linked to a pulled-up "
                 "connector\n",
-                EVENTS, alone / EVENTS * 1e9, linked / EVENTS * 1e9);
+                EVENTS, *alone / EVENTS * 1e9, *linked / EVENTS * 1e9);
 
     QuorvexBoard board(options);
     const std::string prompt = "\r\x1b[KHiZ: ";
@@ -232,6 +261,18 @@
                      sent, console.size() - before, BYTES);
         return false;
     }
+    // The count does not show a byte decoded wrong: the text must be the letters console_burst sends.
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < BYTES; ++i) {
+        if (console[before + i] != char('a' + i % 26)) {
+            ++wrong;
+        }
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "quorvex-bench: the peer read %u of the console burst's %u bytes wrong\n", wrong,
+                     BYTES);
+        return false;
+    }
     print_span("USART1 burst on the console (4096 bytes at 921600 baud, register pokes)", burst);
     if (board.screen()) {
         bool ok = false;
